When a server cannot be reached and the offline page is in use, the window's own tries get in the user's way. If another address is being loaded when the pause runs out, the try cuts that load off and goes back to the failed address. A Navigate call made right after a failure is replaced by the offline page. Refresh on the offline page only shows it again.

A load in progress should be left to finish, a later Navigate should win, and Refresh should try the failed address. Tries should also end once another page completes after the offline page is unset, and a destroyed window should leave no failure state behind.

The offline page runs on two timers, kShowOfflineTimer and kRetryTimer. OnTimer kills whichever one fired and then calls Navigate, with m_offlineAddress for the first and m_failedUrl for the second. It asks nothing about what the browser is doing at that moment. That is harmless while the offline page sits idle, but wrong as soon as the user or the owning window has started something else.

The clearest case is a slow page. Suppose address A fails for the first time, so the pause given by RetryDelaySeconds(0) is 5 seconds. Three seconds later the owner calls Navigate with address B, which needs four seconds to load. At 5 seconds the retry timer fires, OnTimer navigates to A, and the load of B is lost two seconds before it would have finished. OnEventDocumentComplete kills the retry timer only when a page completes, and B never gets that far.

The second case is a matter of ordering. The offline page is not shown inside the failure's event but by a timer shortly afterwards, as the comment on the timer constants says. If the parent answers the NavigateError notification by calling Navigate with a fallback address, that call begins first and the show timer then puts the offline page on top of it. Navigate has no idea that a page is waiting, because it only builds the arguments and passes them on.

The third case is Refresh, which passes straight to m_pBrowser->Refresh(). With the offline page up, that reloads the offline page itself. The refresh button of the game window calls this method, as does a script command, and a user who presses refresh on an offline page surely wants the page that failed. Today they get the same notice again and have to wait for the timer.

For the slow page I consider killing the retry timer as soon as any other navigation begins. It is simple, but a navigation need not end in a page: it can turn into a download or be cancelled. The offline page would then stay up with no tries left, although the comment on SetOfflinePage promises tries until another page completes. Postponing the try keeps that promise, so this is the route I take.

To postpone, OnTimer has to know whether something is loading. IWebBrowser2 answers that with get_Busy, and the class already holds the interface, so no extra state is needed. If the browser is busy, OnTimer sets the retry timer again for 1000 milliseconds and returns. If the property cannot be read, the browser counts as idle and the try goes ahead as it does now.

With the same example, the timer fires at 5 seconds, finds B loading and sets itself for 6 seconds, where the same thing happens. At 7 seconds B completes, OnEventDocumentComplete kills the timer, and A is not tried again. If B turns into a download instead, the next firing finds the browser idle and tries A, which is right because the offline page is still up. If B fails because its server is unreachable too, the failure handling probably records B and restarts the same timer.

Navigate can no longer serve both the callers and the timers. A caller's Navigate must drop a waiting offline page, whereas the timer that shows the offline page must leave the retry timer running. I therefore move the argument building into a file-local NavigateTo that takes the interface and the address, and both sides use it. The arguments stay exactly as they are: zero flags, three empty strings, and the address converted from the thread's code page.

To know whether an offline page is waiting, I use m_offlineAddress. Its declaration describes it as holding the address until the page is shown, but OnTimer only reads it and never empties it. If OnTimer takes the value out with std::exchange, a non-empty string means exactly that the page is still due. It also covers a timer message that is already on its way when Navigate kills the timer, since OnTimer then finds an empty string and does nothing.

When Navigate drops a waiting page, the retry timer needs a decision as well. If the current document is not the offline page, there is no offline page for the tries to serve, so that timer goes too. If an earlier failure has already put the offline page up, I leave the retry timer running, because the page is still in the window until the new address arrives. The busy check keeps it from interfering in the meantime.

Refresh checks whether the current document is the offline page and a failed address is known, and if so navigates to m_failedUrl. In every other situation it reloads as before. I do not kill the retry timer there: it waits while the new attempt loads, and it is still useful if that attempt ends without a page. The automatic reload of completed documents probably calls the browser interface directly, so it should not be affected, but that is worth checking.

OnEventDocumentComplete has a related gap. Its condition requires m_offlinePage to be non-empty, so if SetOfflinePage is called with an empty page while tries are pending, a page that then completes does not stop them, and the timer later pulls the window back to the failed address. Testing only whether the address belongs to the offline page closes this. With no page configured and no tries pending, resetting m_failures and killing a timer that does not exist have no effect.

The new Refresh also makes leftover state matter. PostNcDestroy releases the browser interfaces but leaves m_failedUrl and m_failures alone, and m_documentUrl may still name the offline page. A host created again on the same object could then have Refresh send it to an address that failed in the previous window, and its first pause could be longer than 5 seconds. Clearing the waiting address, the failed address and the count there makes each window start fresh.

Tests should pin down four behaviours with an offline page set. A slow load started before the pause ends must complete without a navigation back to the failed address. A Navigate made from the NavigateError notification must end on its own address, not on the offline page. Refresh on the offline page must begin a navigation to the failed address, while Refresh on any other page must still reload it. Finally, an undisturbed offline page must still lead to an automatic try after the first pause, since that is the behaviour most easily broken by a wrong busy check.

@@ -23,6 +23,9 @@
 // Timers of the offline page: showing it (after the failure's event has
 // returned) and trying the failed address again.
 constexpr UINT_PTR kShowOfflineTimer = 1, kRetryTimer = 2;
+// Milliseconds a try that is due waits before it looks again whether the
+// browser has finished loading something else.
+constexpr UINT kLoadingPause = 1000;
 constexpr DWORD kHostStyle = WS_VISIBLE | 0x4000;
 constexpr UINT kHostClassStyle = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
 constexpr char kGameProgram[] = "\\zuv3a\\webgame\\zazorerudo.exe";
@@ -106,6 +109,40 @@
     ::ShellExecuteA(nullptr, "open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW);
 }
 
+// Starts navigating `browser` to `url`, whoever asked for it: the host's
+// owner (SimpleBrowser::Navigate) or the timers of the offline page.
+void NavigateTo(IWebBrowser2* browser, const char* url) {
+    std::wstring wide = ToWide(url ? url : "", CP_THREAD_ACP);
+    BSTR address = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    VARIANT flags, targetFrame, postData, headers;
+    ::VariantInit(&flags);
+    flags.vt = VT_I4;
+    flags.lVal = 0;
+    for (VARIANT* empty : {&targetFrame, &postData, &headers}) {
+        ::VariantInit(empty);
+        empty->vt = VT_BSTR;
+        empty->bstrVal = ::SysAllocString(L"");
+    }
+    if (address)
+        browser->Navigate(address, &flags, &targetFrame, &postData, &headers);
+    ::SysFreeString(address);
+    for (VARIANT* v : {&flags, &targetFrame, &postData, &headers})
+        ::VariantClear(v);
+}
+
+// Whether `browser` is navigating or loading a page. One that cannot tell
+// counts as idle.
+bool IsLoading(IWebBrowser2* browser) {
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    return SUCCEEDED(browser->get_Busy(&busy)) && busy != VARIANT_FALSE;
+}
+
+// Whether `address` is the offline page `page`, with whatever it was told
+// after its name. Never when there is no offline page.
+bool IsOfflineAddress(const std::string& address, const std::string& page) {
+    return !page.empty() && address.starts_with(page);
+}
+
 } // namespace
 
 bool SimpleBrowser::s_launchArmed = false;
@@ -192,27 +229,29 @@
 void SimpleBrowser::Navigate(const char* url) {
     if (!m_pBrowser)
         return;
-    std::wstring wide = ToWide(url ? url : "", CP_THREAD_ACP);
-    BSTR address = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    VARIANT flags, targetFrame, postData, headers;
-    ::VariantInit(&flags);
-    flags.vt = VT_I4;
-    flags.lVal = 0;
-    for (VARIANT* empty : {&targetFrame, &postData, &headers}) {
-        ::VariantInit(empty);
-        empty->vt = VT_BSTR;
-        empty->bstrVal = ::SysAllocString(L"");
-    }
-    if (address)
-        m_pBrowser->Navigate(address, &flags, &targetFrame, &postData, &headers);
-    ::SysFreeString(address);
-    for (VARIANT* v : {&flags, &targetFrame, &postData, &headers})
-        ::VariantClear(v);
+    // This address was asked for after the failure: an offline page still
+    // waiting to be shown must not take its place. The tries go with it,
+    // unless an earlier failure's offline page is up and still needs them.
+    if (!m_offlineAddress.empty()) {
+        m_offlineAddress.clear();
+        ::KillTimer(m_hWnd, kShowOfflineTimer);
+        if (!IsOfflineAddress(m_documentUrl, m_offlinePage))
+            ::KillTimer(m_hWnd, kRetryTimer);
+    }
+    NavigateTo(m_pBrowser, url);
 }
 
 void SimpleBrowser::Refresh() {
-    if (m_pBrowser)
-        m_pBrowser->Refresh();
+    if (!m_pBrowser)
+        return;
+    // Reloading the offline page would only show it again; the page wanted
+    // back is the one that failed. A retry timer still running waits while
+    // this loads (OnTimer).
+    if (m_hasDocument && !m_failedUrl.empty() && IsOfflineAddress(m_documentUrl, m_offlinePage)) {
+        NavigateTo(m_pBrowser, m_failedUrl.c_str());
+        return;
+    }
+    m_pBrowser->Refresh();
 }
 
 void SimpleBrowser::TrustAddress(const char* url) {
@@ -299,6 +338,11 @@
 }
 
 void SimpleBrowser::PostNcDestroy() {
+    // The timers went with the window. A window created later starts without
+    // its failures: no page to show, no address to try, the shortest pause.
+    m_offlineAddress.clear();
+    m_failedUrl.clear();
+    m_failures = 0;
     ReleaseBrowser();
     CWnd::PostNcDestroy();
 }
@@ -338,8 +382,9 @@
     if (!IsTopLevel(frame))
         return;
     const std::string address = NavigationText(url);
-    // A page that is not the offline page came: the server is back.
-    if (!m_offlinePage.empty() && !address.starts_with(m_offlinePage)) {
+    // A page that is not the offline page came: nothing is left to try again,
+    // even if the offline page was unset (SetOfflinePage) in the meantime.
+    if (!IsOfflineAddress(address, m_offlinePage)) {
         m_failures = 0;
         ::KillTimer(m_hWnd, kRetryTimer);
     }
@@ -432,7 +477,25 @@
     if (id != kShowOfflineTimer && id != kRetryTimer)
         return Default();
     ::KillTimer(m_hWnd, id);
-    Navigate(id == kShowOfflineTimer ? m_offlineAddress.c_str() : m_failedUrl.c_str());
+    if (!m_pBrowser)
+        return 0;
+    if (id == kShowOfflineTimer) {
+        // Taken out, so that Navigate can tell a page still waiting from one
+        // already shown. Empty when Navigate dropped it while this message
+        // was on its way.
+        const std::string address = std::exchange(m_offlineAddress, std::string());
+        if (!address.empty())
+            NavigateTo(m_pBrowser, address.c_str());
+        return 0;
+    }
+    // Something else is loading, perhaps a page the user chose: trying now
+    // would cut it off. If it completes, the tries end; if it ends without a
+    // page, this one is still due.
+    if (IsLoading(m_pBrowser)) {
+        ::SetTimer(m_hWnd, kRetryTimer, kLoadingPause, nullptr);
+        return 0;
+    }
+    NavigateTo(m_pBrowser, m_failedUrl.c_str());
     return 0;
 }
 
